Make recorder failures in audio capture traceable from the log. Today, a failed preparation and a failed start of recording produce the same kind of entry, "error:" followed by the bare reason, so neither the step nor the file can be told. If writing the recording fails when the recorder is stopped, either by `stop()` or on the way into playback, nothing is logged and the sound is lost silently. Each of these failures should leave an entry that names the step, the file and the reason. States, delegate calls and playback should behave as they do now.

The controller hears about recorder trouble through two different channels and uses only one of them. `prepareToRecord()` and `record()` return false and fill in a `String`, and both results go to `Log::write("error: %@", { error })`. `AudioRecorder::stop()` returns nothing. Its header says that it writes the file, and that `writeError()` holds the reason if the last write failed. Both places that call `stop()` here go on without reading `writeError()`.

The silent case matters most, because the write is what turns the captured samples into a file. If the path is in a directory that can't be written to, a call to `KPAudioCaptureController::stop()` returns normally and leaves no trace. The Playing case hides the failure even better: it takes `m_audioRecorder->samples()` right after stopping, so the person probably hears the recording play correctly although no file exists. Whoever later looks for the missing file has nothing to start from.

The other two failures are logged, but poorly. Suppose the path is `/tmp/a.m4a` and the recorder gives the reason `no input`. Under the present lines a failed preparation logs `error: no input`, and a failed start logs exactly the same text. With the new lines the first becomes `error: Couldn't prepare recorder for /tmp/a.m4a: no input` and the second `error: Couldn't record to /tmp/a.m4a: no input`. I keep the `error: ` prefix so that anyone who searches the log for it still finds these entries.

For the write, take the same path and a `writeError()` of `disk full`. Today both `stop()` and the entry into playback log nothing. Afterwards both log `error: Couldn't write recording to /tmp/a.m4a: disk full`. When `writeError()` is null, no entry appears. I test it with `isNull()` because the header defines null, not empty, as the sign of success.

I put the wording into one small function, `logRecorderError()`, and the pair of stopping and checking into another, `stopRecorder()`. Checking `writeError()` separately at both call sites would work too, but it is exactly the kind of step that gets forgotten when `stop()` gives no result to remind the caller. Of the controller's members both functions need only the recorder, which already knows its `path()`, so they can be free functions beside the other local helpers and the class declaration stays as it is. The message is assembled with `String` concatenation and passed as one argument, so `Log::write` is called in the same form as before.

I considered going further and returning to Idle when `record()` fails, or refusing to play after a failed write. I decide against both. The Capture Audio task calls `setState()` itself and acts as the delegate, so an extra transition in the middle of entering Recording would reach it as a new sequence of `stateChanged()` calls. Playback doesn't need the file either, since it uses the samples, and hearing the sound is still useful when saving has failed. I add a comment saying so, because continuing after a logged error could otherwise look like an oversight.

There are two edge cases. The header promises a reason when `prepareToRecord()` fails, but it says nothing of the kind for `record()`, so an empty reason becomes `no reason given` and the entry doesn't end in a bare colon. The second is repetition: `writeError()` describes the last write, so stopping again without a new write probably logs the same failure once more. I accept that, because the file is still missing at that point, and suppressing equal reasons could hide a second real failure.

A test should give the recorder a path whose directory doesn't exist, record some samples, and call `stop()`. It should then expect one entry containing the path and the recorder's `writeError()`. A second test should enter Playing with such a path, and expect the same entry as well as the sound reaching the installed `SoundOutput`. A third should stop a recording with a writable path and expect no entry. How the tests can observe the log still has to be checked.

@@ -50,6 +50,25 @@
     return seconds > 0 ? static_cast<unsigned>(std::floor(seconds)) : 0;
 }
 
+// Logs which step failed, on which file and why, as in "error: Couldn't record to /tmp/a.m4a: no
+// input".
+void logRecorderError(const char* failure, const AudioRecorder& recorder, const String& reason)
+{
+    // Not every failure is sure to come with a reason.
+    String knownReason = reason.isEmpty() ? String("no reason given") : reason;
+    Log::write("error: %@", { String(failure) + " " + recorder.path() + ": " + knownReason });
+}
+
+// Stopping writes the file, but AudioRecorder::stop() returns nothing: a failed write shows only in
+// writeError(), so the two belong together.
+void stopRecorder(AudioRecorder& recorder)
+{
+    recorder.stop();
+    // Null means that the last write didn't fail.
+    if (!recorder.writeError().isNull())
+        logRecorderError("Couldn't write recording to", recorder, recorder.writeError());
+}
+
 } // namespace
 
 KPAudioCaptureController::KPAudioCaptureController() = default;
@@ -142,7 +161,7 @@
     String error;
     // A failed preparation is only logged; the recorder object is kept.
     if (!m_audioRecorder->prepareToRecord(&error))
-        Log::write("error: %@", { error });
+        logRecorderError("Couldn't prepare recorder for", *m_audioRecorder, error);
 }
 
 void KPAudioCaptureController::setState(int64_t state)
@@ -171,8 +190,9 @@
         KPFeedbackSupport::feedback(recordingStartedFeedback);
         if (m_audioRecorder) {
             String error;
+            // The state stays Recording after a failure, which is only logged.
             if (!m_audioRecorder->record(&error))
-                Log::write("error: %@", { error });
+                logRecorderError("Couldn't record to", *m_audioRecorder, error);
         }
         break;
     }
@@ -204,8 +224,9 @@
         if (m_audioRecorder) {
             // The recorder is stopped before its samples are read, and the sound takes its
             // channels and rate from the recorder's own settings so that it plays at the right
-            // speed.
-            m_audioRecorder->stop();
+            // speed. Playback goes on after a failed write, since it takes the samples and not the
+            // file.
+            stopRecorder(*m_audioRecorder);
             auto sound = std::make_shared<SoundFile>();
             sound->channels = static_cast<uint16_t>(m_audioRecorder->settings().channels);
             sound->sampleRate = static_cast<uint32_t>(m_audioRecorder->settings().sampleRate);
@@ -320,7 +341,7 @@
 void KPAudioCaptureController::stop()
 {
     if (m_audioRecorder)
-        m_audioRecorder->stop();
+        stopRecorder(*m_audioRecorder);
 }
 
 void KPAudioCaptureController::trash()
